The icon tests can choose a preferred icon theme, but the choice only reaches lookups that go through "app_icon". Lookups of a GIcon or of an icon name run with the default options whatever theme the test asks for. Make the preferred theme apply to these two lookups as well, and check that it comes before hicolor and that hicolor still supplies the icons the theme lacks.

The child process answers one of three lookups, and each of them takes an IconSourceOptions. Only the last one, which builds its source with make_linux_icon_source, reads ZB_TEST_ICON_THEME into options.icon_theme. The gicon and icon_name branches come earlier and each passes a fresh IconSourceOptions{}, so the variable is silently ignored there. A test that sets a theme and then looks up a GIcon or a name gets the desktop's theme instead. Both icon_data_url_for_gicon and icon_data_url_for_name take the theme as part of their options, so this is a documented input that these branches cannot exercise.

Take an icon zb-both that is green in ZbTheme and red in hicolor, with ZB_TEST_ICON_THEME set to ZbTheme. Under the present lines, the gicon branch passes an empty icon_theme. The lookup then follows the desktop's theme, which is very unlikely to be ZbTheme, so the answer is probably the red image. Once the branch passes the options filled from the variable, the same lookup should answer the green image. The icon_name branch behaves the same way in both situations.

The simplest cure is to build options once, before the first branch, and let all three lookups use it. Reading the variable separately in each branch would also work, but it would repeat the same line and let the branches drift apart again. Another option is a separate variable for these two lookups, but there is no reason for a test to name the theme differently depending on which entry point it calls. The lambdas already capture by reference, and on_worker_beside_gtk_loop joins its worker before it returns, so options outlives its use on the worker thread.

Lookups that choose no theme keep their meaning. If the variable is unset, icon_theme keeps its default, which is empty. If it is set to an empty string, icon_theme is assigned that empty string, and the options define an empty name as the desktop's theme. The "app_icon" path receives the same value as before, only computed a little earlier.

The test should run each case through both kGiconChildVar and kIconNameChildVar, since each branch could lose the options on its own. A themed icon with a single plain name is written by g_icon_to_string as that name, so one string serves both variables. Three cases are enough: zb-both without a theme gives red, which shows that green is not simply the default; zb-both with ZbTheme gives green; and zb-hicolor-only with ZbTheme gives blue, because ZbTheme inherits hicolor. The test sets the fixture's icon_theme, which child probably forwards as ZB_TEST_ICON_THEME for every kind of lookup; that still has to be checked.

@@ -109,19 +109,19 @@
   const char* icon_name = std::getenv(kIconNameChildVar);
   if (!name && !gicon && !icon_name) return false;
   gtk_init_check(nullptr, nullptr);
+  IconSourceOptions options;
+  if (const char* theme = std::getenv("ZB_TEST_ICON_THEME")) options.icon_theme = theme;
   if (gicon) {
     const GObjectPtr<GIcon> icon(*gicon ? g_icon_new_for_string(gicon, nullptr) : nullptr);
     Result<std::string> url = make_error("no answer");
-    on_worker_beside_gtk_loop([&] { url = icon_data_url_for_gicon(icon.get(), IconSourceOptions{}); });
+    on_worker_beside_gtk_loop([&] { url = icon_data_url_for_gicon(icon.get(), options); });
     print_and_exit(url);
   }
   if (icon_name) {
     Result<std::string> url = make_error("no answer");
-    on_worker_beside_gtk_loop([&] { url = icon_data_url_for_name(icon_name, IconSourceOptions{}); });
+    on_worker_beside_gtk_loop([&] { url = icon_data_url_for_name(icon_name, options); });
     print_and_exit(url);
   }
-  IconSourceOptions options;
-  if (const char* theme = std::getenv("ZB_TEST_ICON_THEME")) options.icon_theme = theme;
   const auto icons = make_linux_icon_source(options);
   if (const char* headroom = std::getenv("ZB_TEST_AS_HEADROOM")) {
     const rlim_t limit = address_space_in_use() + std::stoull(headroom);
@@ -265,6 +265,35 @@
   expect_icon("calc.exe", kGreen);
 }
 
+TEST_F(AppIconOnLinux, PreferredThemeHoldsForGiconsAndIconNamesToo) {
+  put(system_data / "icons/ZbTheme/index.theme",
+      "[Icon Theme]\nName=Zb\nInherits=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+  write_png(system_data / "icons/ZbTheme/32x32/apps/zb-both.png", 32, kGreen);
+  write_png(system_data / "icons/hicolor/48x48/apps/zb-both.png", 48, kRed);
+  write_png(system_data / "icons/hicolor/48x48/apps/zb-hicolor-only.png", 48, kBlue);
+  struct Case {
+    const char* theme;
+    const char* icon;
+    guint32 colour;
+  };
+  const Case cases[] = {
+      {"", "zb-both", kRed},
+      {"ZbTheme", "zb-both", kGreen},
+      {"ZbTheme", "zb-hicolor-only", kBlue},
+  };
+  for (const Case& c : cases) {
+    icon_theme = c.theme;
+    for (const char* variable : {kGiconChildVar, kIconNameChildVar}) {
+      SCOPED_TRACE(std::string(variable) + "=" + c.icon + ", theme \"" + c.theme + "\"");
+      const Answer url = child({{variable, c.icon}});
+      ASSERT_TRUE(url.ok()) << url.error();
+      const auto image = decode_data_url(url.value().get<std::string>());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->first_pixel, c.colour);
+    }
+  }
+}
+
 TEST_F(AppIconOnLinux, NotFoundAnywhere) {
   entry(system_data, "broken.desktop", "Exec=zbbroken\nIcon=zb-no-such-icon\n");
   put(system_data / "icons/hicolor/48x48/apps/zb-garbage.png", "not a png");
